Taking a shot on the headless machine writes straight into the final file. If the write fails partway, for example on a full disk, the call returns false, but a text shot is left cut short under its real name and the earlier shot of that name is gone. A picture shot carries the same risk. Anyone comparing shots can then mistake a broken file for a real one.

A shot should appear under its name only when complete, and a failed one should leave the earlier shot intact. A write-protected shot must still be refused. A working file may briefly sit beside the shot.

A text shot opens its final path with `std::fopen` in mode "wb". That call empties an existing file before a single byte of the new screen is written. The code then checks the count from `fwrite` and the result of `fclose`, so the return value is honest. The file on disk is not: after a short write, whatever reached the disk stays under the shot's real name.

The picture branch has the same shape. It hands the final path to `png_write_indexed` and returns its result. The declared contract of that function only says that it returns false when the file cannot be written, and it promises nothing about what is left at the path. It probably opens the file the same way, so I treat a false result as "the path may hold anything".

Take a text screen of 600 bytes, a shot named title, and a disk with room for 200 more bytes. Today title.txt is emptied first, `fwrite` normally puts all 600 bytes in the stdio buffer and reports the full count, `ok` is true, but `fclose` fails on the final flush and the function returns false. The earlier title.txt is lost, and a fragment of the new one sits in its place. With the new lines the fragment goes into title.txt.part, `finish_shot` receives false and removes that file, and the earlier title.txt is never opened for writing. The return value is false in both cases.

The cure is to write somewhere else and move the result into place once it is known to be good. Both branches build `part` from `path` plus `PART_ENDING`, write there, and pass the outcome to `finish_shot`. Since the working file is the shot's path with an ending added, it lies in the same directory, so the rename normally stays within one file system and copies no data.

A smaller remedy would be to call `std::remove` on the path after a failed write. That would get rid of the fragment, but the earlier shot would already be gone, because mode "wb" empties it at the open. It would also do nothing for a process that is killed between the open and the close. With a working file, such a process leaves at most a file ending in .part, which cannot be taken for a shot, and the next shot of that name overwrites it.

I stay with `std::rename` and `std::remove` from the C library and do not bring in `std::filesystem`. The code here already uses C stdio, and I have no wish to raise the language version for this. The price is that the standard leaves renaming onto an existing file to the implementation. POSIX replaces the target, while some other C libraries refuse. Retaking a shot works today on either kind of platform, so it has to keep working.

`replace_shot` therefore tries the plain rename first. If that fails and an earlier shot exists, it moves the earlier one aside under `OLD_ENDING`, renames the new one into place and then removes the old one. If the second rename fails as well, it tries to move the earlier shot back. Simply removing the earlier shot before retrying would be shorter, but it would lose that shot if the retry failed, which is the very damage I want to prevent. A leftover .old file from an interrupted run is cleared first, so that it cannot block the move.

Replacing by rename has a side effect on permissions. On POSIX a rename needs write access to the directory, not to the file being replaced, so a write-protected title.txt would silently be overwritten, where today `fopen` with "wb" refuses it. To keep the refusal, `replace_shot` checks whether the path opens for reading and, if so, whether it also opens with "r+b", a mode that does not truncate. When only the first works, it returns false and the working file is removed. A directory that happens to carry the shot's name is refused too, either by this check or by the failed rename, and it is never moved aside.

Two smaller consequences are acceptable. Shots now need permission to create files in their directory, even when the shot itself already exists and is writable. I put a comment on `headless_set_shots_dir` about this, because that is where somebody choosing a directory would look. Also, on platforms where rename replaces its target, a shot that is a symbolic link becomes an ordinary file instead of being written through.

A missing directory behaves as before. In the text branch the open of `part` fails and the function returns false at once. In the picture branch `png_write_indexed` should return false, and `finish_shot` then tries to remove a file that does not exist, which is harmless. I do not create missing directories, since a mistyped shots directory should go on being a visible failure.

In the good case nothing changes for the caller. With the shots directory shots and the name title, `base` is shots/title, and a picture shot still ends up as shots/title.png. The difference is that the encoder first fills shots/title.png.part and the rename then takes that name away. The pixels still come from `m.pages[m.shown_page]` with the same palette, and the text bytes still come from `machine_text_screen`. The `fclose` call also keeps its place ahead of `ok`, so the file is closed before it is renamed or removed, which matters on platforms that will not move an open file.

A test should take a shot twice under one name with different contents, then check that the second content is there and that no .part or .old file remains. Another should place a directory at the text shot's path and expect false, with the directory still there and no working file beside it. A write-protected earlier shot deserves a case that compares its bytes before and after, although that case has to be skipped when the test runs as a user who ignores permissions. A genuine short write is harder to provoke portably, so I would cover its cleanup through the directory case, which goes through the same removal in `finish_shot`.

@@ -1,5 +1,7 @@
 // Display adapter of the headless machine: two pages, the DAC, and shots.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/common/default_dac.h"
 #include "platform/display.h"
@@ -10,6 +12,47 @@
 namespace {
 
 int page_index(int page) { return page == 1 ? 1 : 0; }
+
+// A shot is written under its path plus this ending and renamed once it is complete.
+const char PART_ENDING[] = ".part";
+
+// Where rename does not replace files, the earlier shot waits under this ending meanwhile.
+const char OLD_ENDING[] = ".old";
+
+bool opens(const std::string& path, const char* how) {
+    FILE* f = std::fopen(path.c_str(), how);
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Puts the complete part file at path, in place of an earlier shot of the same name.
+bool replace_shot(const std::string& part, const std::string& path) {
+    // A rename may replace a write-protected file, so that case is refused here. "r+b" tests for
+    // it without emptying the file.
+    const bool earlier = opens(path, "rb");
+    if (earlier && !opens(path, "r+b")) return false;
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    if (!earlier) return false;
+    // Some platforms refuse to rename onto an existing file. The earlier shot then steps aside,
+    // and comes back if the new one still cannot take its place.
+    const std::string old = path + OLD_ENDING;
+    std::remove(old.c_str());  // may be left by a run that was cut short
+    if (std::rename(path.c_str(), old.c_str()) != 0) return false;
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::rename(old.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(old.c_str());
+    return true;
+}
+
+// Ends a shot: a part file written in full becomes the shot, any other is removed.
+bool finish_shot(bool written, const std::string& part, const std::string& path) {
+    if (written && replace_shot(part, path)) return true;
+    std::remove(part.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -76,18 +119,21 @@
 
 int vga_shown_page() { return machine().shown_page; }
 
+// The shot gets its name only when it is complete; a failed one leaves an earlier shot of that
+// name as it was.
 bool machine_write_shot(const std::string& name) {
     HeadlessMachine& m = machine();
     std::string base = m.shots_dir.empty() ? name : m.shots_dir + "/" + name;
     if (m.mode == VGA_MODE_TEXT || m.mode == 0) {
         const std::string text = machine_text_screen();
         const std::string path = base + ".txt";
-        FILE* f = std::fopen(path.c_str(), "wb");
+        const std::string part = path + PART_ENDING;
+        FILE* f = std::fopen(part.c_str(), "wb");
         if (!f) return false;
         const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
         // fclose comes first in the test so the file is closed even after a short write, and a
         // failed final flush also counts as failure.
-        return std::fclose(f) == 0 && ok;
+        return finish_shot(std::fclose(f) == 0 && ok, part, path);
     }
     uint8_t palette[256 * 3];
     for (int i = 0; i < 256 * 3; ++i) {
@@ -97,8 +143,12 @@
         palette[i] = static_cast<uint8_t>((v << 2) | (v >> 4));
     }
     const std::string path = base + ".png";
+    const std::string part = path + PART_ENDING;
     // The shot takes the shown page, so drawing on a hidden page does not appear in it.
-    return png_write_indexed(path.c_str(), VGA_WIDTH, VGA_HEIGHT, m.pages[m.shown_page], palette);
+    const bool ok = png_write_indexed(part.c_str(), VGA_WIDTH, VGA_HEIGHT, m.pages[m.shown_page], palette);
+    return finish_shot(ok, part, path);
 }
 
+// The directory must exist and allow new files: even a shot that replaces an earlier one is
+// written as a new file first.
 void headless_set_shots_dir(const char* path) { machine().shots_dir = path ? path : "."; }
